RomWindow::create can report success while object and window are not properly tied: when the class name belongs to another window procedure, or when the object still has a window. Both cases should return false with a meaningful last error and create no window, so callers notice the mistake.

The opening comment describes the contract: proc stores the object in GWL_USERDATA at WM_CREATE and routes messages to its on_message from then on. That link exists only if the window runs RomWindow::proc. Today create asks GetClassInfoW only whether the class name is known and never looks at the WNDCLASSW it gets back. If the name belongs to a class with a different procedure, registration is skipped, and CreateWindowExW can still return a valid handle. create then returns true, but the object never learns its hwnd_ and never sees a message. For the device's own controls, which probably have registered classes too, a clashing name would show up as a window that simply ignores its object.

The second case is a create call on an object whose hwnd_ is already set. Nothing stops it now, so the new window takes over hwnd_ while the first still holds the object in its GWL_USERDATA. The destructor destroys only the window in hwnd_, so the first one can later route messages to an object that is gone. I refuse the call instead of destroying the old window implicitly, because closing a window is a visible effect that the caller should choose. WM_NCDESTROY cuts the link, so an object whose window has ended can still be given a new one.

For the class check I compare existing.lpfnWndProc with RomWindow::proc, since the information is already fetched there. Checking after CreateWindowExW would mean that a foreign window briefly exists and has to be destroyed again. This relies on GetClassInfoW filling in the procedure, as the documented call does, and that still has to be checked in the platform's implementation. The errors are ERROR_CLASS_ALREADY_EXISTS for the name clash and ERROR_ALREADY_EXISTS for the object that still has a window, both set through SetLastError.

Take a class "Panel" registered with some other procedure: the present lines go on to CreateWindowExW and return true if it succeeds, while the new ones return false with 1410. For an object with a live window, a second create with valid parameters can return true today and will return false with 183, leaving hwnd_ as it was. A test should pin down both results, and also that two objects can share one class name, because the second finds the class with the matching procedure.

@@ -2,7 +2,8 @@
  * Ties a native window to a C++ object. create registers the class if needed and passes the object
  * as the creation parameter; proc stores it in GWL_USERDATA at WM_CREATE and from then on routes
  * messages to its on_message. WM_NCDESTROY cuts the link again, so window and object can end in
- * either order.
+ * either order. create fails, with the last error set, when the object still has a window or when
+ * the class name belongs to another window procedure.
  */
 #include "rom/ui/rom_window.h"
 
@@ -25,6 +26,12 @@
 }
 
 bool RomWindow::create(const WindowParams& params) {
+  // An object follows one window at a time: a second would take over hwnd_, while the first kept
+  // its link to the object even after the object's end.
+  if (hwnd_) {
+    SetLastError(ERROR_ALREADY_EXISTS);
+    return false;
+  }
   HINSTANCE instance = GetModuleHandleW(nullptr);
   WNDCLASSW existing{};
   if (!GetClassInfoW(instance, params.class_name, &existing)) {
@@ -33,6 +40,11 @@
     wc.hInstance = instance;
     wc.lpszClassName = params.class_name;
     if (!RegisterClassW(&wc)) return false;
+  } else if (existing.lpfnWndProc != &RomWindow::proc) {
+    // CreateWindowExW would succeed with this class, but the window's messages would never reach
+    // the object.
+    SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+    return false;
   }
   const RECT& r = params.rect;
   return CreateWindowExW(params.ex_style, params.class_name, params.title, params.style, r.left, r.top, r.right - r.left,
